The generated-sequences test of refused record writes covers one fixed seed and twelve sequences, and trying others means changing the source. A failure is also hard to follow: the trace gives neither the seed nor the pauses, the bypass entry, or which way a switch was turned.

Let RECORD_TEST_SEED and RECORD_TEST_SEQUENCES choose the seed and the number of sequences. Unset or empty keeps today's run, and an unusable value fails the test. A failing sequence should show its steps in full and the settings that replay it, and the run should end there. A tunnel that does not settle should say why.

The generated test seeds `std::mt19937` with the literal 20261217 and loops over exactly twelve sequences. That is a good default, because every ordinary run does the same work. It also means that the test only ever examines one path through the combinations of switches, bypass edits and refused writes. Anyone who wants a longer search, or a second seed after touching the take-back code, has to alter the source and remember to restore it.

The second weakness is what a failure tells the reader. The trace holds the sequence number and a string of step names such as "kill refuse kill bypass ". Each name leaves something out. The kill switch and HTTPS steps negate whatever the store shows at that moment, and a refused write can take the setting back, so the direction of a later "kill" cannot be worked out from the names before it. The bypass step draws one of three entries and either adds or removes it, and neither fact is in the trace.

The pauses are missing as well. After each step the clock advances by 250 ms times a number from 0 to 5, so the pause is anything from 0 to 1250 ms. In a test about writes that overlap, this is probably the most important part of the story: two toggles with no pause between them are a different case from two toggles a second apart. I therefore want the pause in the step string next to the step it follows.

For the choice of seed and length I use two environment variables, RECORD_TEST_SEED and RECORD_TEST_SEQUENCES. A parameterised GoogleTest case over several seeds is the obvious alternative, but it makes every ordinary run longer and still fixes the set of seeds in the source. A command-line flag would need support in the test program's `main`, which is outside this file's job. Environment variables can be read right where the values are needed, and `qEnvironmentVariable` comes from the Qt library that the file already depends on.

The default run has to stay exactly what it is. With neither variable set, `numberFromEnvironment` returns the usual value it is given, so the generator still gets 20261217 and the loop still runs twelve times. The order of the draws matters just as much: first the kind of step, then the entry for a bypass step, then the pause. I only store the pause in a variable before using it, so each draw happens at the same point and the same seed yields the same steps as today.

A bad value needs a decision. If RECORD_TEST_SEQUENCES is "1e3", `toUInt` reports that it cannot read the text. Falling back to twelve there would let someone believe that a thousand sequences had passed, so the helper records a failure naming the variable and its text, and the test stops before it signs in. Zero sequences would be a pass that checks nothing, so the least accepted count is 1, whereas 0 is a perfectly good seed. An empty variable counts as unset, since build scripts often pass a variable through without a value.

Replaying a failure takes more than the seed. All sequences run on one store and one generator, so the switches, the bypass list and the generator's state carry over from one sequence to the next. Running the fourth sequence alone would not be the same case. The trace therefore names the seed together with a count that ends at the failing sequence. For the sequence with index 3 in the default run, today's trace says "sequence 3"; the new one adds RECORD_TEST_SEED=20261217 and RECORD_TEST_SEQUENCES=4, which can be set as they stand.

Refusals can carry over too. `refuseNextRecordWrite` queues a failure in the scripted backend, and the failure stays queued until a save uses it up. A sequence may thus begin with refusals that its own steps never mention. The backend already offers `pendingFailures` for an operation, so the step string starts with the number of refused saves still waiting. Without it, a reader could see a setting taken back in a sequence that has no "refuse" in it at all.

As an example, take a sequence that turns the kill switch on, waits 500 ms, adds 10.0.0.0/8 and goes on with no pause. Today its trace begins "kill bypass ". With the new lines, and no refusal waiting, it begins "(0 refusals waiting) kill-on +500ms bypass-add 10.0.0.0/8 +0ms ". The second form can be turned into a hand-written case directly. The direction is taken from the store before the call is made, so it describes the request and not its later outcome.

Once a sequence has failed, I end the test. At present the loop goes on, because a failed `ASSERT_TRUE` inside `expectSettledOnTheRecord` only leaves that function. The following sequences then start from a state that is already wrong, and with a large count they would bury the first failure under many others. Returning on `HasFailure()` cannot turn a failure into a pass, because the recorded failure stands, and the first failing sequence is the one worth replaying.

The wait in `expectSettledOnTheRecord` also deserves a better message. It requires that no walk is running and that the store is connected, and when the 60 s of clock time run out it reports only that the condition was false. Those are two quite different faults, so the assertion now says whether the walk has not ended or the tunnel is not connected. The condition and the limit are untouched, and the hand-written cases that use this helper gain the same message.

No separate test of the helper seems worthwhile, as it is a few lines used in one place. What has to hold is that the default run makes the same draws and the same checks as now. Other seeds may of course uncover a real fault in the store, and that is the purpose of the option. I also describe both variables in the comment at the head of the file, because an option that can only be found by reading the loop would hardly be used.

@@ -1,9 +1,15 @@
 // What the tunnel's record holds after the user changes a setting it carries (the kill switch, the
 // HTTPS front, the bypass list) or after the server changes under it. The panel here behaves as
 // the real one: the same profile for the same device and server, another one for another server.
+//
+// The generated sequences run from a fixed seed. RECORD_TEST_SEED gives them another one and
+// RECORD_TEST_SEQUENCES another number of sequences; a failure names the values that replay it.
 #include "app/RecordTestSupport.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::vpn::ScriptedVpnBackend;
@@ -14,6 +20,26 @@
 
 const QString kServerA = QStringLiteral("203.0.113.10:51820");
 const QString kServerB = QStringLiteral("203.0.113.20:51820");
+
+const char* const kSeedVariable = "RECORD_TEST_SEED";
+const char* const kSequencesVariable = "RECORD_TEST_SEQUENCES";
+
+// The whole number the environment variable `name` holds, `usual` when it is unset or empty. Any
+// other text, or a number below `least`, fails the test and gives nothing: a mistyped value must
+// not pass as the usual run.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool readable = false;
+    const quint32 number = text.toUInt(&readable);
+    if (!readable || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                      << " up";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Item by item, as a user turns the switches on the dashboard and in the advanced settings.
 using SwitchesReachTheTunnel = RecordFixture;
@@ -118,7 +144,8 @@
 class TakeBack : public RecordFixture {
 protected:
     void expectSettledOnTheRecord() {
-        ASSERT_TRUE(advanceUntil([&] { return !store->walking() && store->isConnected(); }, 60s));
+        ASSERT_TRUE(advanceUntil([&] { return !store->walking() && store->isConnected(); }, 60s))
+            << (store->walking() ? "the walk has not ended" : "the tunnel is not connected");
         advance(5s);
         const TunnelProviderProtocol held = record();
         EXPECT_EQ(store->killSwitch(), held.includeAllNetworks) << "the kill switch shown is the record's";
@@ -207,33 +234,44 @@
     EXPECT_EQ(store->errorMessage(), QStringLiteral("This change could not be saved."));
 }
 
-// Many sequences of changes and refused writes, from a fixed seed.
+// Many sequences of changes and refused writes, one after another on the same store, from a fixed
+// seed unless the environment gives another.
 TEST_F(TakeBack, GeneratedSequencesSettleOnTheRecord) {
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, 20261217, 0);
+    const std::optional<quint32> sequences = numberFromEnvironment(kSequencesVariable, 12, 1);
+    ASSERT_TRUE(seed && sequences);
     signIn();
     connect();
     const QStringList pool = {QStringLiteral("10.0.0.0/8"), QStringLiteral("192.0.2.0/24"),
                               QStringLiteral("198.18.0.0/15")};
-    std::mt19937 random(20261217);
-    for (int sequence = 0; sequence < 12; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
-        std::string steps;
+    std::mt19937 random(*seed);
+    for (quint32 sequence = 0; sequence < *sequences; ++sequence) {
+        // A sequence starts from what the ones before it left, so a replay runs those too.
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", replayed with " + kSeedVariable + "=" +
+                     std::to_string(*seed) + " " + kSequencesVariable + "=" + std::to_string(sequence + 1));
+        // Refusals no write has used up yet are among what is left.
+        const int waiting = backend->pendingFailures(ScriptedVpnBackend::Operation::save);
+        std::string steps = "(" + std::to_string(waiting) + " refusals waiting) ";
         for (int step = 0; step < 6; ++step) {
             switch (random() % 5) {
             case 0:
-                steps += "kill ";
+                steps += store->killSwitch() ? "kill-off " : "kill-on ";
                 store->chooseKillSwitch(!store->killSwitch());
                 break;
             case 1:
-                steps += "https ";
+                steps += store->httpsTransport() ? "https-off " : "https-on ";
                 store->chooseHttpsTransport(!store->httpsTransport());
                 break;
             case 2: {
                 const QString entry = pool.at(static_cast<qsizetype>(random() % pool.size()));
-                steps += "bypass ";
-                if (store->bypassHosts().contains(entry))
+                if (store->bypassHosts().contains(entry)) {
+                    steps += "bypass-remove ";
                     store->removeBypassEntry(entry);
-                else
+                } else {
+                    steps += "bypass-add ";
                     (void)store->addBypassEntry(entry);
+                }
+                steps += entry.toStdString() + " ";
                 break;
             }
             default:
@@ -241,10 +279,15 @@
                 refuseNextRecordWrite();
                 break;
             }
-            advance(std::chrono::milliseconds(250 * static_cast<int>(random() % 6)));
+            const int pause = 250 * static_cast<int>(random() % 6);
+            steps += "+" + std::to_string(pause) + "ms ";
+            advance(std::chrono::milliseconds(pause));
         }
         SCOPED_TRACE(steps);
         expectSettledOnTheRecord();
+        // The sequences after a failed one would start from its wrong state.
+        if (HasFailure())
+            return;
         store->dismissError();
     }
 }
